When an INI entry is written, the code that decides where it goes is harder to follow than the job requires. It keeps overlapping records of the search result, takes the matched line apart twice to keep the key's spelling, and repeats the same step for key lines and other non-blank lines. The test for a settings file that exists but can't be read is also spelled out twice, in opposite forms. Please simplify this so each rule is stated once. Written files, returned reasons and thrown errors must stay exactly as they are, because users' settings depend on them.

The search in `WriteIniString` tracks three signed indices, `sectionLine`, `keyLine` and `insertAt`, each starting at -1. Only `insertAt` is needed as a position once the search is over. `sectionLine` is compared with zero and used once to compute `insertAt`, so it is really a flag. `keyLine` is used only to get back to a line that the loop has already had in hand. The signed type also brings in several `static_cast` expressions that say nothing about INI files.

The second awkward point is the matched key. The loop calls `IniText::KeyLine` and gets the key's spelling in `k`, but `k` goes out of scope at the `break`. The branch after the loop therefore calls `IniText::KeyLine` on the same line again, ignores its return value, and builds the new text from `existing`. I can build that text at the point of the match, where `k` is still available. No later line is inspected after a match, so changing the text there can't influence the search.

The third is the repeated `insertAt` assignment. One branch advances it for a key line that doesn't match, and the other advances it for any other non-blank line. A key line has the form "key = value", so it can't be blank, and `Trim` on it never gives an empty string. One test for a non-blank line therefore covers both branches. The comment above the search says that a new key goes after the section's last key, but a comment line after that key also moves the position, so I want the wording to say last non-blank line.

Two examples show that the result holds. Take the lines `[A]`, `k=1`, a blank line and `[B]`, and write key `n` with value `2` in section `A`. At present the header sets `sectionLine` to 0 and `insertAt` to 1, `k=1` moves `insertAt` to 2, the blank line leaves it there, and `[B]` ends the loop, so `n=2` lands at index 2. With the new lines the header sets `sectionFound` and gives `insertAt` the value 1, the non-blank test moves it to 2, and the entry lands at the same index.

For a replacement, take `[setting]` followed by `LogFile = 0`, and write `logfile` as `1`. Today `keyLine` becomes 1, the second parse yields `LogFile`, and the line becomes `LogFile=1`. In the new form `k` is `LogFile` at the match, the line becomes `LogFile=1` immediately, and `keyReplaced` prevents an insertion afterwards. That leaves two cases after the loop: no matching section, which still drops trailing blank lines and appends a header and entry, and a matching section without the key, which inserts at `insertAt`.

The readability rule is a separate duplication with the same purpose. `IniFileUnreadableReason` returns an empty string when the read is ok or the file is missing, while `WriteIniString` throws when the read is not ok and the file is not missing. These are exact negations, and they have to agree: start-up asks for the reason so it can warn the user, and the write must refuse the same files. A small local predicate, `ExistsUnreadable`, states the rule once. I test the status rather than whether the reason is empty, because a refusal to overwrite settings shouldn't depend on message text.

I considered moving the whole search into its own function that returns a struct. That would carry the section flag, the position and the key line across a call, and most of the code would merely move. Two booleans and an unsigned position keep the loop short where it stands. I also leave the `insert` lambda alone, since it handles a last line without a line end and both insertion cases need it.

Tests should compare whole file contents, because a misplaced line is the likeliest mistake here. Useful cases are a new key before a blank line and the next section, a new key after a trailing comment, an existing key with different letter case, and a repeated section where the first one lacks the key. A missing file should still give an empty reason and accept a write, while a folder at the path should give a reason and make the write throw.

@@ -20,6 +20,13 @@
 namespace platform {
 namespace {
 
+// True for a file that is there but can't be read. A missing file doesn't count: reads give the
+// default for it and a write creates it.
+bool ExistsUnreadable(const RegularFileRead& r)
+{
+    return !r.ok() && r.status != RegularFileRead::Status::Missing;
+}
+
 std::string Trim(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
@@ -35,7 +42,7 @@
     const RegularFileRead r = ReadRegularFile(file, kIniMaxFileBytes);
     // A missing file gives "", as a readable one does, so a reason comes back only for a file that
     // exists and can't be read.
-    return r.ok() || r.status == RegularFileRead::Status::Missing ? std::string() : r.reason;
+    return ExistsUnreadable(r) ? r.reason : std::string();
 }
 
 std::string UnreadableIniMessage(const std::string& file, const std::string& reason)
@@ -121,7 +128,7 @@
     const RegularFileRead r = ReadRegularFile(file, kIniMaxFileBytes);
     // A file that exists but can't be read is not rewritten, because writing would replace all its
     // settings with this one entry.
-    if (!r.ok() && r.status != RegularFileRead::Status::Missing)
+    if (ExistsUnreadable(r))
         throw std::runtime_error(UnreadableIniMessage(file, r.reason));
     std::vector<IniText::Line> lines = IniText::SplitLines(r.data);
 
@@ -134,34 +141,33 @@
         }
 
     // Find the first matching section, and in it the first matching key or the line after
-    // the section's last key, where a new key goes.
-    std::ptrdiff_t sectionLine = -1, keyLine = -1, insertAt = -1;
+    // the section's last non-blank line, where a new key goes.
+    bool sectionFound = false, keyReplaced = false;
+    std::size_t insertAt = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (IniText::SectionName(lines[i].text, name)) {
             // A second section header after the match ends the search, so only the first matching
             // section is changed.
-            if (sectionLine >= 0) break;
+            if (sectionFound) break;
             if (IniText::EqualNoCase(name, section)) {
-                sectionLine = static_cast<std::ptrdiff_t>(i);
-                insertAt = sectionLine + 1;
+                sectionFound = true;
+                insertAt = i + 1;
             }
             continue;
         }
-        if (sectionLine < 0) continue;
+        if (!sectionFound) continue;
         std::string k, v;
-        if (IniText::KeyLine(lines[i].text, k, v)) {
-            if (IniText::EqualNoCase(k, key)) {
-                keyLine = static_cast<std::ptrdiff_t>(i);
-                break;
-            }
-            // `insertAt` follows the section's last non-blank line, so a new key goes before the
-            // blank lines that part it from the next section: for [A], k=1, a blank line and [B],
-            // the new key lands at index 2.
-            insertAt = static_cast<std::ptrdiff_t>(i) + 1;
-        } else if (!Trim(lines[i].text).empty()) {
-            insertAt = static_cast<std::ptrdiff_t>(i) + 1;
+        if (IniText::KeyLine(lines[i].text, k, v) && IniText::EqualNoCase(k, key)) {
+            // The key keeps the spelling it already has in the file.
+            lines[i].text = k + "=" + value;
+            keyReplaced = true;
+            break;
         }
+        // `insertAt` follows the section's last non-blank line, so a new key goes before the
+        // blank lines that part it from the next section: for [A], k=1, a blank line and [B],
+        // the new key lands at index 2.
+        if (!Trim(lines[i].text).empty()) insertAt = i + 1;
     }
     const std::string entry = key + "=" + value;
     auto insert = [&](std::size_t at, std::vector<IniText::Line> added) {
@@ -169,16 +175,11 @@
         if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = eol;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     };
-    if (keyLine >= 0) {
-        // The key keeps the spelling it already has in the file.
-        std::string existing, old;
-        IniText::KeyLine(lines[keyLine].text, existing, old);
-        lines[keyLine].text = existing + "=" + value;
-    } else if (sectionLine >= 0) {
-        insert(static_cast<std::size_t>(insertAt), {{entry, eol}});
-    } else {
+    if (!sectionFound) {
         while (!lines.empty() && Trim(lines.back().text).empty()) lines.pop_back();
         insert(lines.size(), {{"[" + section + "]", eol}, {entry, eol}});
+    } else if (!keyReplaced) {
+        insert(insertAt, {{entry, eol}});
     }
 
     std::string out;
